When the test helper that builds a classic book fails without any message on screen, its result is just "not built", so the tester cannot tell whether the dates, the inventory or the ledger stopped it. That text should also say which outcome the preparation returned. Results with messages stay as they are.

buildClassicGroup compares the value returned by prepareClassicBook directly with ClassicPreparationOutcome::Built and then drops it. If the book was not built and view.messages is empty, all that remains is the fixed text "not built". That fallback keeps a failure from looking like success, but it discards the one fact still known at that point. ClassicPreparationOutcome distinguishes BadInitialDate, BadFinalDate, NoInventory, Failed and Refused, and each of them sends the reader to a different place.

I keep the outcome in a local variable and add its name to the fallback text. A small function beside onOff turns the enumerator into text, spelled exactly as in the enum so that it can be searched for. Printing the numeric value would be shorter, but the reader would have to count enumerators, and the number would shift if one were inserted. I also considered putting the name in front of the recorded messages. I decide against it because the helper promises the messages the window would have shown, and those already explain the failure. The two book tests that call the helper take its result as a failure text, and an empty result still means the book was built.

Take a preparation that returns Refused and shows no message. The present lines give "not built", and the new ones give "not built: Refused". If it returns NoInventory with one recorded message, both versions give exactly that message. Built gives an empty string in both.

The switch covers all six enumerators without a default, so a compiler with the usual warnings can point out an enumerator that is added later. The return after the switch is for a value outside the enum, and it keeps the text non-empty there too. The comment that quotes the fallback has to change with it. A silent failure should not normally happen, so this path is probably hard to reach from a test; what a test should pin down is that the result is empty for Built and equals the joined messages when there are any. It still has to be checked that no test compares the result with the bare "not built".

@@ -7,6 +7,20 @@
 namespace {
 // Suffix used in the event tags, e.g. "gauge:show".
 QString onOff(bool on) { return on ? QStringLiteral("show") : QStringLiteral("hide"); }
+
+// The outcome's name as the enum spells it, for the text of a failure without a message.
+QString outcomeName(ClassicPreparationOutcome outcome)
+{
+    switch (outcome) {
+    case ClassicPreparationOutcome::BadInitialDate: return QStringLiteral("BadInitialDate");
+    case ClassicPreparationOutcome::BadFinalDate: return QStringLiteral("BadFinalDate");
+    case ClassicPreparationOutcome::NoInventory: return QStringLiteral("NoInventory");
+    case ClassicPreparationOutcome::Built: return QStringLiteral("Built");
+    case ClassicPreparationOutcome::Failed: return QStringLiteral("Failed");
+    case ClassicPreparationOutcome::Refused: return QStringLiteral("Refused");
+    }
+    return QStringLiteral("unknown outcome");
+}
 } // namespace
 
 // Listing lines are collected without an event, to keep events short.
@@ -89,11 +103,13 @@
     request.lists = &lists;
     // Running the external stock program is turned off, so only the book itself is built.
     request.startStockProgram = false;
-    if (prepareClassicBook(dm, view, request) == ClassicPreparationOutcome::Built)
+    const ClassicPreparationOutcome outcome = prepareClassicBook(dm, view, request);
+    if (outcome == ClassicPreparationOutcome::Built)
         return {};
-    // If the preparation did not build the book but showed no message, the result is the non-empty
-    // "not built", so a failure can never look like success.
-    return view.messages.isEmpty() ? QStringLiteral("not built") : view.messages.join(u'\n');
+    // If the preparation did not build the book but showed no message, the result is non-empty and
+    // names the outcome, e.g. "not built: Refused", so a failure can never look like success.
+    return view.messages.isEmpty() ? QStringLiteral("not built: %1").arg(outcomeName(outcome))
+                                   : view.messages.join(u'\n');
 }
 
 } // namespace livros::classic::testing
